Corrections to earlier parts of the dump only work if the caller has flushed first and appends nothing afterwards. If the bytes are still buffered, the correction lands in the wrong place in the file, and bytes flushed after a correction overwrite older ones. Make `write_at()` correct for any range already appended, at any time, with appending free to continue afterwards. Anything reaching past the end should be dropped. `finish()` should also save bytes still buffered, and a correction that cannot reach its place should count as a failure, so no damaged dump is kept.

`write_at()` is meant to go back over earlier parts of the dump, using positions that count the bytes flushed plus the bytes buffered. Its body, however, only knows about the file. It seeks to the position, writes there, and returns. It considers neither `written_` nor `used_`, so it is only right when everything it covers has been flushed and nothing is appended later. The class comment doesn't mention that restriction, and the function can't detect when it is broken.

The first problem is bytes that are still buffered. Suppose 100 bytes have been appended to an empty file and none flushed, so `written_` is 0 and `used_` is 100. Calling `write_at(0, ...)` with 4 bytes puts them at the start of the file and leaves the file offset at 4. The next `flush()` writes the 100 original bytes from offset 4. The file then has 104 bytes, the uncorrected bytes are still in it, and every position recorded earlier is off by 4. `position()` still says 100.

The second problem appears even when the caller does flush first. Take the same 100 bytes, flushed, followed by a 4-byte `write_at()` at position 0. The offset is now 4 and nothing moves it back. If 20 more bytes are appended and flushed, they overwrite file offsets 4 to 23. The file stays at 100 bytes while `position()` says 120. No system call fails here, so `failed_` stays false and `finish()` keeps the file.

The minidump writer corrects the stream table and the header with `write_at()` and then calls `finish()`. That order probably avoids both problems as long as it flushes beforehand. Still, it is a rule the caller has to remember, and breaking it yields a dump that looks complete but isn't. I want the class to keep track of this itself, since it already has both counters needed to tell where a byte is.

The simplest alternative is to call `flush()` at the top of `write_at()`. That would fix the first problem, but it would push out a partly filled buffer for each correction, and the offset would still need restoring. Copying into the buffer is cheaper and needs no system call for bytes that haven't left it. So I split the range at `written_`: the part before it goes to the file, and the rest goes to `buffer_` at index `position - written_`.

For the file part I add a small helper, `overwrite()`, next to `write_all()`. It seeks to the position, writes everything, and seeks to the offset where the next flush has to continue. `pwrite()` would leave the offset alone, but this is crash-handling code, and I prefer to stay with `lseek` and `write`, which it already relies on. The other option, seeking inside `flush()`, would make plain appending depend on a seekable file, and I don't want that either.

With the new lines, the first example copies 4 bytes over indices 0 to 3 of the buffer, and the later flush writes 100 corrected bytes at offset 0. In the second example the offset returns to 100 after the correction, so the 20 new bytes occupy 100 to 119 and the file length agrees with `position()`. For a range that crosses the boundary, take `written_` as 65536, `used_` as 10 and a 12-byte correction at position 65530: 6 bytes go to the file and the remaining 6 go to buffer indices 0 to 5.

The end of the range needs a decision, because an index into the buffer must not go beyond what has been appended. Today, bytes past the end are simply written to the file and make it longer, although `position()` never counts them. I limit the size to `end - position` and return early if the position is at or past the end. The declaration speaks of writing over what stands in the file, so I don't think a correct caller depends on growing it. It is nevertheless a visible difference, and the comment in the function says so.

Failures also need care. When `lseek` fails today, `write_at()` returns without setting `failed_`, so `finish()` keeps a dump whose correction never arrived. With `overwrite()` returning false for a failed seek as well as a failed write, both set `failed_`. A failure to return to the end has to count too, because the next flush would otherwise write to the wrong offset. After an earlier failure the file is not touched again, as in `flush()`. The buffer may still be updated then, which is harmless because those bytes will never be written.

`finish()` belongs to the same change. Once corrections no longer require a flush, it is natural for a caller to append, correct and finish, and today `finish()` would leave the buffered bytes out without any sign of it. Calling `flush()` first closes that hole. It also has to come before the check of `failed_`, so that a failure of this last write still empties the file. For a caller that has already flushed, `used_` is 0 and `write_all()` returns true without writing anything.

Seeking back to `written_` assumes that the file's offset is 0 when `start()` is called. Positions passed to `lseek` with `SEEK_SET` already make the same assumption, so this is no new demand, but it deserves a comment in `start()`. The class comment must also describe the offset rule and the new duty of `finish()`. The header's remark about the last flush describes a narrower promise than the class will now keep, so existing callers remain within it, and no signature changes.

A test should use a temporary file and compare its whole content with an expected byte array. It should correct a range that is only buffered, one that is only flushed, and one that crosses `written_`, then append more bytes and call `finish()` without a flush. It should also check that a correction reaching past the end leaves the length equal to `position()`. A read-only descriptor makes the first write fail, which covers the failure path as far as the counters are concerned.

@@ -1,8 +1,11 @@
 /*
  * Buffers dump bytes in a 64 KiB array and hands them to write(), so start() must come before any
- * append. position() counts the bytes flushed plus the bytes buffered, and write_at() uses such
- * positions to go back over earlier parts of the file. Once a write fails, failed_ stays set and
- * later flushes still count their bytes. finish() then empties the file.
+ * append. position() counts the bytes flushed plus the bytes buffered, and write_at() takes such
+ * positions to go back over what was appended, whether it is in the file by now or still in the
+ * buffer. Until something fails, the file's offset stands at written_ between calls, so appending
+ * may go on after write_at(). Once a write or a seek fails, failed_ stays set and later flushes
+ * still count their bytes. finish() flushes what the buffer still holds and, after a failure,
+ * empties the file.
  */
 #include <morvantis/platform/system/linux/dump_output.h>
 
@@ -31,9 +34,20 @@
 	return true;
 }
 
+// Writes `bytes` over what stands at `position`, then goes back to `end`, where the next flush has
+// to go on; false on failure.
+bool overwrite(int file, xylUInt32 position, const char* bytes, size_t size, xylUInt32 end) {
+	if (lseek(file, position, SEEK_SET) < 0) return false;
+	if (!write_all(file, bytes, size)) return false;
+	// Without the way back, later bytes would land on top of earlier ones, so this counts too.
+	return lseek(file, end, SEEK_SET) >= 0;
+}
+
 } // namespace
 
 void os::Dump_output::start(int file) {
+	// The file's offset must be 0 here: positions count from the start of the file, and write_at()
+	// goes back to written_ by them.
 	file_ = file;
 	failed_ = false;
 	written_ = used_ = 0;
@@ -93,6 +107,7 @@
 }
 
 void os::Dump_output::flush() {
+	// No seek is needed: the file's offset is at written_, where write_at() leaves it as well.
 	// After a failure, write_all is not called again, yet written_ still grows, so later positions
 	// stay as if the bytes had been written.
 	failed_ = failed_ || !write_all(file_, buffer_.data(), used_);
@@ -101,11 +116,31 @@
 }
 
 void os::Dump_output::write_at(xylUInt32 position, const void* bytes, size_t size) {
-	if (failed_ || lseek(file_, position, SEEK_SET) < 0) return;
-	failed_ = !write_all(file_, static_cast<const char*>(bytes), size);
+	const char* from = static_cast<const char*>(bytes);
+	const xylUInt32 end = written_ + used_;
+	// Only what was appended can be written over; bytes that would reach past it are dropped.
+	if (position >= end) return;
+	size = std::min<size_t>(size, end - position);
+
+	// The front part of the range may be in the file already. With 65536 bytes flushed, 12 bytes
+	// at position 65530 put 6 into the file and 6 into the buffer.
+	if (position < written_) {
+		const size_t flushed = std::min<size_t>(size, written_ - position);
+		// As in flush(), the file is left alone after a failure.
+		failed_ = failed_ || !overwrite(file_, position, from, flushed, written_);
+		position += static_cast<xylUInt32>(flushed);
+		from += flushed;
+		size -= flushed;
+	}
+
+	// What is left, if anything, starts at or behind written_ and goes out with the next flush.
+	if (size > 0) std::memcpy(&buffer_[position - written_], from, size);
 }
 
 void os::Dump_output::finish() {
+	// What is still buffered belongs to the dump, and its write may be the one that fails, so this
+	// comes before the look at failed_. With an empty buffer it writes nothing.
+	flush();
 	// If emptying the file fails too, nothing more can be done.
 	if (failed_ && ftruncate(file_, 0) != 0) return; // and nobody to tell
 }
